A file URL on the command line, such as `file:///home/u/my%20pics/a.jpg`, is taken for a relative path today. It normally names nothing, so it is skipped without a word. Terminals and file managers often hand out local files in this form. Before `--`, a file URL with an absolute path should open the picture, folder or image list file it stands for, if its host is empty, `localhost` or this machine's host name. URLs for other machines stay skipped. An argument that names something as a plain path must keep that meaning, and after `--` arguments remain plain paths. The help should explain this.

The path branch of `ParseCommandLine` does one thing with an argument that is not an option. It joins the argument to the working folder with `working.absoluteFilePath`, folds the result with `QDir::cleanPath`, and asks `ClassifyPath` what is there. That is right for paths. A file URL does not start with a slash, however, so it is treated as a relative path.

Take the working folder `/home/u` and the argument `file:///home/u/my%20pics/a.jpg`. The joined path is `/home/u/file:///home/u/my%20pics/a.jpg`, and `cleanPath` reduces it to `/home/u/file:/home/u/my%20pics/a.jpg`. Unless somebody keeps a folder called `file:` there, `ClassifyPath` returns nothing and no request is appended. The action stays `Open`, so the program starts as if no picture had been given, and the user gets no hint why.

Skipping paths that name nothing is deliberate, and the help says so. The trouble is that this URL does name something: a picture in `/home/u/my pics`. Only the spelling differs, and it is a spelling that other programs produce by themselves when a file is copied or passed on.

The translation belongs in this parser. `TOpenRequest` documents its `Path` as absolute, and the starting folder of the browser is derived from the same requests through `BrowserFolderFor`. If a URL becomes a plain local path before the request is built, those consumers need no knowledge of URLs. The hand-over to a running program probably benefits in the same way, since it passes requests on.

`ClassifyPath` could do the translation instead, but its contract is about an existing absolute path, and that is a useful narrow contract. I leave it alone and put the decision into a helper, `RequestFor`, which takes the argument, the working folder and whether URLs may be read. The loop then only asks for a request and appends it if there is one.

The order inside `RequestFor` matters for compatibility. The argument is tried as a path first, exactly as now, and only when that yields nothing is it tried as a URL. A relative argument that happens to begin with `file:/` and names an existing file therefore gives the same request as before. The cost is one extra lookup for a URL, which is negligible at program start.

The `--` marker needs a decision too. The declaration of `ParseCommandLine` says that after it every argument is a path, also one starting with `-`. I keep that promise literally, so a URL after `--` is still handled only as a path. The existing `options` variable already carries this state, and I pass it on instead of introducing a second variable. Its comment and the help entry for `--` both have to mention the rule.

For the conversion itself I use `QUrl`, which belongs to the same Qt library as the classes already included here. It decodes percent sequences and knows how a local file is written on each platform. Cutting off the prefix by hand and decoding the rest would be short, but it would get drive letters wrong on Windows. Tolerant parsing suits this input, because a URL typed by hand may contain a raw space.

One default of `QUrl` does not suit file names. A bare `#` starts a fragment and a bare `?` starts a query, and `toLocalFile` returns neither. For `file:///home/u/shot#2.jpg` it would give `/home/u/shot`, which is either nothing or, worse, another file. Neither part has a use when opening a local file, so I escape both characters before parsing. The same argument then gives `/home/u/shot#2.jpg`. A URL that already contains `%23` is not touched by this step and decodes to the same name.

The host needs care as well. Some programs write the machine's own name between the second and third slash, and `localhost` is equally valid. I accept an empty host, `localhost`, and whatever `QSysInfo::machineHostName` returns, ignoring case. Any other host means a file elsewhere, and opening the local file of the same path would be wrong, so such a URL is skipped. If the URL carries a fully qualified name and the system reports only the short one, the two do not match and the URL is skipped too. Guessing which domains are local is not something I want to do here.

Once the host is accepted, it has to be removed before `toLocalFile` is called, because a host that is still present can end up at the front of the result as `//host/...`. After that, `file://localhost/home/u/a.jpg` and `file:///home/u/a.jpg` give the same path. A URL with a host and no path, such as `file://localhost`, gives an empty string, which I turn into no request. The form `file:a.jpg` is not accepted as a URL at all, since it has no absolute path. I run the result through `cleanPath`, so dots and a trailing slash are folded just as they are for ordinary paths.

With the first example, the new code still finds nothing at `/home/u/file:/home/u/my%20pics/a.jpg`. It then reads the URL and classifies `/home/u/my pics/a.jpg`. If that file exists, the result is one `Picture` request holding that path, and the browser folder becomes `/home/u/my pics`. If it does not exist, the argument is skipped as before. A URL with another scheme does not begin with `file:/`, so it is still skipped.

The help gets a sentence saying that a file URL may be given and that one for another machine is skipped. I leave out percent sequences there, since the `file:///` form is enough to recognise. The usage line can stay, because a URL is only another way to write the three things it already names. The overview at the top describes the path handling step by step, so it has to follow the new order.

Tests should create real files in a temporary working folder and build most URLs with `QUrl::fromLocalFile`. They should pin down a name with an encoded space, a name with a bare `#`, a folder, and an image list file. The host cases are `localhost`, the machine's own name, and a foreign name that gives no request even though the same local path exists. Two more tests protect the present behaviour: a URL after `--` gives no request, and an existing relative path beginning with `file:/` keeps its plain meaning.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an action, the toolkit's options and a list of open requests,
  * and supplies the texts printed for help, version and errors. ParseCommandLine walks the
  * arguments once. It checks each option against two fixed tables of Qt option names and passes it
- * through unchanged. It makes every other argument absolute against the working folder and gives
- * it to ClassifyPath, which drops paths that name nothing. BrowserFolderFor then picks the
+ * through unchanged. It gives every other argument to RequestFor, which makes it absolute against
+ * the working folder and asks ClassifyPath what it names; an argument before "--" that names
+ * nothing as a path is read a second time as a file URL. What names nothing either way is
+ * dropped, so a request always holds a plain local path. BrowserFolderFor then picks the
  * browser's starting folder from those requests, and failures come back as a TCommandLine with the
  * Fail action rather than as exceptions.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +60,66 @@
     return result;
 }
 
+// Whether the argument is written as a file URL with an absolute path: "file:///home/u/a.jpg",
+// "file://localhost/home/u/a.jpg" or the short "file:/home/u/a.jpg". "file:a.jpg" is not one: a URL
+// knows no working folder that would complete it.
+bool LooksLikeFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is the machine the program runs on. Most programs leave the host
+// empty; some write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL stands for, decoded and cleaned: "file:///home/u/my%20pics/a.jpg" gives
+// "/home/u/my pics/a.jpg". Nothing for an argument that is no file URL, for a URL without a path and
+// for one that names another machine.
+std::optional<QString> PathFromFileUrl(const QString& argument) {
+    if (!LooksLikeFileUrl(argument)) {
+        return std::nullopt;
+    }
+    // A local file has no query and no fragment, so a bare '?' or '#' can only belong to its name.
+    // Unescaped, "file:///home/u/shot#2.jpg" would be cut to "/home/u/shot".
+    QString text = argument;
+    text.replace(u'?', QLatin1String("%3F"));
+    text.replace(u'#', QLatin1String("%23"));
+
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // With a host left in place, toLocalFile may answer "//localhost/home/u/a.jpg".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
+}
+
+// What one argument that is not an option asks for; nothing when it names nothing. `readUrls` tells
+// whether it may be a file URL as well as a path.
+std::optional<TOpenRequest> RequestFor(const QString& argument, const QDir& working, bool readUrls) {
+    // The path comes first, so an existing file keeps its meaning even if its relative path reads
+    // like a URL. An absolute argument is kept as it is, and cleanPath folds "." and "..": with
+    // working folder "/home/u", "../pics/a.jpg" becomes "/home/pics/a.jpg".
+    if (const auto request = ClassifyPath(QDir::cleanPath(working.absoluteFilePath(argument)))) {
+        return request;
+    }
+    if (!readUrls) {
+        return std::nullopt;
+    }
+    if (const auto path = PathFromFileUrl(argument)) {
+        return ClassifyPath(*path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TOpenRequest> ClassifyPath(const QString& absolutePath) {
@@ -75,7 +139,8 @@
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
     TCommandLine result;
     const QDir working(workingFolder);
-    // Cleared by the first "--"; a later "--" is then taken as a path.
+    // Cleared by the first "--"; a later "--" is then taken as a path. File URLs are read only
+    // while it is set, because every argument after "--" is a path as it stands.
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -116,9 +181,7 @@
         if (argument.isEmpty()) {
             continue;
         }
-        // An absolute argument is kept as it is, and cleanPath folds "." and "..": with working
-        // folder "/home/u", "../pics/a.jpg" becomes "/home/pics/a.jpg".
-        if (const auto request = ClassifyPath(QDir::cleanPath(working.absoluteFilePath(argument)))) {
+        if (const auto request = RequestFor(argument, working, options)) {
             result.Requests.append(*request);
         }
     }
@@ -149,6 +212,8 @@
         "Pictures join the image list in the order given; a folder adds the pictures\n"
         "directly in it, in name order; an image list file (.txt) is loaded as\n"
         "\"File > Load Image List...\" loads one. Paths that name nothing are skipped.\n"
+        "Each of them may also be given as a file URL (file:///...), the form in which\n"
+        "other programs often pass on a file; a URL for another machine is skipped.\n"
         "The file browser opens at the first folder given, else at the folder of the\n"
         "first picture.\n"
         "When Orvalis already runs for this user and display, the paths go to it and\n"
@@ -156,7 +221,8 @@
         "\n"
         "  -h, --help     show this help and end\n"
         "      --version  show the version and end\n"
-        "      --         end of the options: every argument after it is a path\n"
+        "      --         end of the options: every argument after it is a path,\n"
+        "                 also one that starts with \"-\" or reads like a URL\n"
         "\n"
         "Qt's own options (-style, -platform, -session, ...) go to Qt.\n");
 }
